The cut-text tests only format texts far longer than the 1022 bytes that are kept, so nothing checks what happens right at the limit. An off-by-one there could damage a text that fits, or let one through that is a byte too long. Please cover both situations, for formatted strings and for log records, with each character width the suite already uses.

`EndsWithAWholeCharacter` builds its text from the case's prefix and 1200 repeats of the case's character, then works out how many whole characters fit in 1022 bytes. It expects exactly that much back from `zvString::sprintf` and from a log record. Even with a one-byte character, the text has at least 1200 bytes, so it always overshoots the limit by well over a hundred bytes. The test therefore settles where a cut falls in a long text, but not which texts are cut in the first place.

That decision is where an off-by-one would hide. Code that treated a text of exactly 1022 bytes as too long could trim a last character that fits, and the 1200-repeat texts would not show it. Likewise, the string formatter uses a 1024-character buffer, so code that only noticed a text overflowing that buffer could return 1023 bytes. The string and log headers both promise at most 1022 characters, so both expectations follow from the documented contract and need no change to the library.

I want a second parameterised test on the same fixture, so that it runs for the same prefixes and characters. It fills the space after the prefix with `x` until the case's character ends on byte 1022, and expects the text back unchanged. With one more `x` before the character, the character ends on byte 1023, and the expected result is everything before it. Adding a repeat count to `CutCase` would be the smaller step, but repeats move the length by a whole character at a time. A three-byte character could then hit exactly 1022 or 1023 bytes only with a suitable prefix, whereas the filler reaches both lengths for any width.

Take the prefix `ab` and a three-byte character. The present test formats 3602 bytes and expects 1022, which is the prefix plus 340 characters. In the new test, the prefix and 1017 filler bytes make 1019, and the character brings the text to 1022 bytes, all of them kept. With the extra `x` the text has 1023 bytes and the expected result has 1020, because a cut at byte 1022 would split the character. For a one-byte character the longer text simply loses its last byte and keeps 1022.

Both tests need the same two checks, one through `sprintf` and one through `zvLogBase::Record`, so I move them into a helper that takes the text and the expected result. Because the new test calls it twice, a `SCOPED_TRACE` with the text's length tells a failure at 1022 bytes from one at 1023. The limit would now appear in two calculations, so I give it a name next to the section comment, and I reword that comment to cover texts that fit as well. The existing test keeps its inputs and its expectations.

@@ -233,7 +233,10 @@
                                            LookUpCase{true, false}));
 
 // ---------------------------------------------------------------------------------------------
-// Formatted texts longer than the 1022 bytes kept are cut between UTF-8 characters.
+// Formatted texts keep at most 1022 bytes: one that fits stays whole, a longer one is cut between
+// UTF-8 characters.
+
+constexpr size_t kTextBytesKept = 1022;
 
 struct CutCase {
   std::string prefix;
@@ -248,19 +251,33 @@
   return out;
 }
 
+// Formats `text` into a string and into a log record: both must keep `expected` of it.
+void ExpectKept(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+  zvString formatted;
+  formatted.sprintf("%s", text.c_str());
+  EXPECT_EQ(std::string(formatted), expected);
+
+  CaptureLog log;
+  zvLogBase::Record(zvlog_info, "tests/cpp/test_bad_inputs", __LINE__, "%s", text.c_str());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO\t:" + expected});
+}
+
 TEST_P(CutText, EndsWithAWholeCharacter) {
   const CutCase& c = GetParam();
   const std::string text = c.prefix + Repeat(c.character, 1200);
-  const size_t whole = (1022 - c.prefix.size()) / c.character.size();
-  const std::string expected = c.prefix + Repeat(c.character, whole);
-
-  zvString formatted;
-  formatted.sprintf("%s", text.c_str());
-  EXPECT_EQ(std::string(formatted), expected);
-
-  CaptureLog log;
-  zvLogBase::Record(zvlog_info, "tests/cpp/test_bad_inputs", __LINE__, "%s", text.c_str());
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO\t:" + expected});
+  const size_t whole = (kTextBytesKept - c.prefix.size()) / c.character.size();
+  ExpectKept(text, c.prefix + Repeat(c.character, whole));
+}
+
+TEST_P(CutText, LosesItsLastCharacterOnlyWhenThatDoesNotFit) {
+  const CutCase& c = GetParam();
+  const size_t filler = kTextBytesKept - c.prefix.size() - c.character.size();
+  const std::string start = c.prefix + Repeat("x", filler);
+  // The character ends on the last byte kept.
+  ExpectKept(start + c.character, start + c.character);
+  // It ends one byte later.
+  ExpectKept(start + "x" + c.character, start + "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFourBytes, CutText,
